The tests for styles, path shapes and placed pictures check their values only on the document as first read. What is saved afterwards is covered by `expectStable` alone, which compares the written file with the one written after reading it back. If the writer loses a style's size, a shape's kind or a picture's lock, both files lack it and the test still passes. A user would lose work on saving with no test failing. These three tests should also require the values they already check to be there after the document is written and read again.

All three tests have the same form. They read a layout, check values on `document`, and finish with `expectStable(*document)`. That helper writes the document, opens the result, writes it again and expects the two texts to be equal. This shows that a second save changes nothing, but it says nothing about whether the first save was complete.

The gap lies in what `expectStable` compares. If `writeLayout` leaves something out, the first text lacks it, so the document opened from that text lacks it too, and so does the second text. The two texts are equal and the test passes. The value checks can't help, because they all look at `document`, which comes from the JSON in the test and not from a written file. A loss on saving therefore falls between the two kinds of check.

Take the style test, and suppose the writer dropped the size that Body carries. Under the present lines `format->pointSize` is 9, because `document` was read from the test's own JSON, and `expectStable` finds two equal files. With the new lines `formatAgain` is resolved from the reopened document, where the size would probably fall back to the default of 10 in `CharFormat`. The check against 9 then fails and points at the size. If nothing is lost, family, size and font style come back as "Times", 9 and "Bold", and the test passes as it does today.

The picture test behaves the same way. If the lock on the picture weren't written, `itemLocked(picture)` would still be true on `document`, and both files would agree that there is no lock. The new check on `pictureAgain` would get false and fail. The same reasoning covers the link path "a.pdf", the page index 2, the bounds, the clip's path name and the data block in store 0. In the path test, if an ellipse's kind were lost on writing, the item could come back as another kind, and today's test would only notice if the second file differed from the first.

One alternative is to strengthen `expectStable` itself, but it only receives a document and doesn't know which values matter to a given test. It is also shared test support, so a general comparison of two documents would be a much larger piece of work. Another option is to look for fragments in the written JSON, which would tie these tests to the spelling of the file when only its meaning counts. I could also move each group of checks into a lambda and call it for both documents, but that would re-indent three tests and make their expectations harder to follow. Repeating the checks on a document called `again` is longer but plain, and every existing check stays where it is.

In the reopened document I look up the story, the drawn item, the frame and the picture anew. The file probably keeps the UIDs, but these tests aren't about that, so they shouldn't depend on it. The pointers in `drawn` belong to the first document, so the second one fills its own vector, `drawnAgain`. `opened` reports a failure but can still return null, and the new code dereferences its result, so each place asserts on `again` first. In the path test that assertion also prints `row.look`, so the failing row can be identified.

Every new expectation repeats one that the test already makes of `document`, so no new claim about reading comes in. What is new is that the values survive a save. The description of `saveLayout` says that it writes the document whole, so I expect the present program to meet this, though it still has to be confirmed by running the tests. The numbers involved, such as 9 points and bounds of 10, 10, 60, 60, are whole, so rounding in the written text shouldn't disturb the exact comparisons.

`expectStable` stays at the end of each test, because it covers something else, namely that saving twice gives the same bytes. The comment at the top of the file describes what the tests cover, so it should also say that styles, shapes and pictures are checked again after writing and reading. A short comment in the style test explains why `expectStable` isn't enough, since otherwise the repeated checks would look redundant and someone might tidy them away.

@@ -2,7 +2,8 @@
  * Tests how readLayout reports faults and how it builds styles, shapes and pictures. Each
  * malformed layout must yield no document, the line of its fault and a given fragment of the
  * message. The other tests check that styles may be based on ones that come later, how paths are
- * classified into shape kinds, how a picture is placed in its frame, and the base64 helpers.
+ * classified into shape kinds, how a picture is placed in its frame, and the base64 helpers. Styles,
+ * shapes and pictures are checked twice: as read, and again after being written and read once more.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,16 @@
     // The family comes from Basic Paragraph, the size from Body, and Head's bold becomes the font
     // style "Bold".
     EXPECT_EQ(format->fontStyle, "Bold");
+    // The written file must give the same back. expectStable alone can't tell: what the writer loses
+    // is missing from both of the files that it compares.
+    const auto again = opened(writeLayout(*document));
+    ASSERT_NE(again, nullptr);
+    const StoryText& textAgain = *again->story(again->stories()[0])->content;
+    const CharFormat* formatAgain =
+        again->resolveChar(*paragraphAt(textAgain, 0).attributes, *runAt(textAgain, 0).attributes);
+    EXPECT_EQ(formatAgain->family, "Times");
+    EXPECT_EQ(formatAgain->pointSize, 9);
+    EXPECT_EQ(formatAgain->fontStyle, "Bold");
     expectStable(*document);
 }
 
@@ -215,6 +226,14 @@
         ASSERT_EQ(drawn.size(), 1U) << row.look;
         EXPECT_EQ(drawn[0]->shape->kind, row.kind) << row.look;
         EXPECT_EQ(drawn[0]->shape->path[0].segments.size(), row.segments) << row.look;
+        // Kind and path must also survive the way through the written file.
+        const auto again = opened(writeLayout(*document));
+        ASSERT_NE(again, nullptr) << row.look;
+        std::vector<const PageItem*> drawnAgain;
+        again->drawnItems(again->pageAt(0), drawnAgain);
+        ASSERT_EQ(drawnAgain.size(), 1U) << row.look;
+        EXPECT_EQ(drawnAgain[0]->shape->kind, row.kind) << row.look;
+        EXPECT_EQ(drawnAgain[0]->shape->path[0].segments.size(), row.segments) << row.look;
         expectStable(*document);
     }
 }
@@ -240,6 +259,21 @@
     EXPECT_TRUE(document->itemLocked(picture));
     // The picture's link leaves a data block 0 on the picture.
     EXPECT_NE(document->itemDataBlock(picture, 0), nullptr);
+    // All of this must hold for the document that the written file gives back, too. Its items are
+    // looked up anew, so that nothing here depends on their UIDs.
+    const auto again = opened(writeLayout(*document));
+    ASSERT_NE(again, nullptr);
+    const UID nodeAgain = again->spreadLayerNode(again->spreadAt(0), again->layerAt(1));
+    const UID frameAgain = again->childAt(nodeAgain, 0), pictureAgain = again->childAt(frameAgain, 0);
+    EXPECT_EQ(again->itemClass(pictureAgain), ItemClass::graphic);
+    EXPECT_TRUE(again->isGraphicFrame(frameAgain));
+    EXPECT_EQ(again->contentKind(again->childAt(nodeAgain, 1)), ContentKind::unassigned);
+    EXPECT_EQ(again->linkPath(pictureAgain), "a.pdf");
+    EXPECT_EQ(again->placedPdfPage(pictureAgain), 2);
+    EXPECT_EQ(again->boundsInSpread(pictureAgain), (PMRect{10, 10, 60, 60}));
+    EXPECT_EQ(again->clipSettings(pictureAgain).pathName, "Path 1");
+    EXPECT_TRUE(again->itemLocked(pictureAgain));
+    EXPECT_NE(again->itemDataBlock(pictureAgain, 0), nullptr);
     expectStable(*document);
 }
 
